The benchmarks ignore failures in what they measure. If a SHA-1 digest cannot be made, if the generated patch does not open or read, or if the files to compare are not written or read, the run still prints a throughput, often a flattering one, because a failure returns early. If the temporary folder cannot be made or removed, an exception ends the whole program. A failure in the measured work or its setup should show as an error with its reason in that benchmark's place. A failed cleanup should keep the measured figures and be mentioned beside them.

Every benchmark here passes its result to `benchmark::DoNotOptimize` and never looks at it. That is enough to keep the compiler from dropping the work, but it also means a failed call counts as a completed iteration. The figures afterwards come from `state.iterations()` multiplied by a fixed size, so they do not depend on whether anything was really hashed, read or compared.

The functions being measured do report their failures. `sha1_hex` returns an empty text when no digest could be made, `open_patch_stream` and `read_file_entry` leave the reason in `stream.status`, `check_entries` returns a `Status`, and `FileDiff` carries one. The information exists already, so what is missing is only that the benchmarks consult it and tell the library.

The worst case is `BM_DiffFiles`. It writes two files of 256 MiB through temporary `std::ofstream` objects and checks neither of them. Suppose "new" cannot be created. `diff_files` then probably returns almost at once with a failed `status`, yet each iteration is still credited with 268435456 bytes. Today that prints as an enormous throughput, which somebody comparing two builds could take for an improvement. With the check on the write, the benchmark reports the path of "new" followed by "could not be written", and no comparison is timed.

`BM_Sha1` has the same flaw on a smaller scale. With the argument `1 << 20`, an iteration whose `sha1_hex` returns an empty text is credited with 1048576 bytes exactly as a good one is. I want the first such iteration to end the benchmark with "sha1_hex: no digest could be made". A normal digest has 40 characters, so testing for an empty text cannot reject a good result, and it costs nothing measurable next to hashing a mebibyte.

The library's own means for this is `State::SkipWithError`, which replaces the figures of one benchmark with a message and lets the others run. Throwing or aborting would lose the remaining benchmarks, and printing to the error stream would leave the false figure standing in the report. `SkipWithError` does not leave the timed loop by itself, so each caller inside a loop has to `break`. I put the joining of the two message parts into one small helper and state that duty in its comment. The helper passes a C string, since as far as I know both older and newer releases of the library accept that.

In `BM_ReadEntries` there are three points where something can go wrong: opening, `check_entries`, and the reading of the entries. I check after opening, because a header that failed to read probably leaves `entry_count` at zero, and then the inner loop does nothing and looks very fast. For the entries themselves one check after the inner loop is enough. Errors on a `PatchStream` are sticky, so the first failure is still there after the last `read_file_entry`. Testing after each entry would only add work to the path being measured.

Writing a file needs some care, because `write` may succeed into the stream's buffer and the failure may appear only when the buffer is flushed. A check right after `write` could therefore miss a full disk. The helper closes the stream explicitly and tests it afterwards, which also covers a file that never opened, since the stream is then already in a failed state. The present comment says the temporary stream closes at the end of the statement; that stops being accurate, so it has to say that `write_file` closes the file.

The folder handling fails in a different way. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing in `BM_DiffFiles` catches, so an unusable temporary folder probably brings down the whole program. The overloads taking a `std::error_code` give the same answer without the exception. If the folder cannot be found or made, the benchmark returns at once, as there is nothing to clean up. If a write fails, I do not return: a benchmark that was skipped beforehand does not enter its range-for loop, so control falls through to the removal, and up to 512 MiB of files are not left behind.

Removal deserves a milder treatment. By then the timing is complete and valid, so discarding it because a folder could not be deleted would be wrong. Ignoring the error would silently leave large files in the temporary folder. `SetLabel` puts a remark next to the figures, which keeps both pieces of information. On the paths where everything succeeds, the figures are computed as before and no label appears.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. On a POSIX system, running it with `TMPDIR` naming a folder that does not exist should give an error starting with "temporary folder: " for `BM_DiffFiles`, while `BM_Sha1` and `BM_ReadEntries` still print their figures. A temporary folder on a very small file system should give the path of the first file that could not be written, and the benchmark's own folder should be gone afterwards.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "crypto/digest.h"
 #include "make/diff.h"
@@ -15,6 +17,21 @@
 
 namespace tessiver {
 namespace {
+
+// Ends the benchmark with "WHAT: REASON" in place of its figures. It does not leave the timed
+// loop: a caller inside the loop breaks out of it. Of several calls the report keeps the first.
+void skip(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Writes `content` to a file at `path`, or skips the benchmark when not all of it could be written.
+void write_file(benchmark::State& state, const std::filesystem::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) skip(state, path.string(), "could not be written");
+}
 
 // A fixed seed gives the same bytes on each run, so that results compare. Whole 8-byte words are
 // written: of 20 bytes the last 4 would keep their initial value, but the sizes used here are
@@ -32,7 +49,14 @@
 void BM_Sha1(benchmark::State& state) {
   const Bytes content = random_bytes(static_cast<std::size_t>(state.range(0)), 1);
   // DoNotOptimize keeps the compiler from dropping a hash whose result is not used.
-  for (auto _ : state) benchmark::DoNotOptimize(sha1_hex(content));
+  for (auto _ : state) {
+    std::string digest = sha1_hex(content);
+    benchmark::DoNotOptimize(digest);
+    if (digest.empty()) {
+      skip(state, "sha1_hex", "no digest could be made");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Sha1)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
@@ -57,9 +81,23 @@
     // bytes and the opening are thus part of the time measured.
     OpenPatch patch =
         open_patch_stream(std::make_unique<std::istringstream>(bytes), bytes.size(), obfuscation_key());
-    benchmark::DoNotOptimize(check_entries(patch));
+    if (patch.stream.failed()) {
+      skip(state, "open_patch_stream", patch.stream.error());
+      break;
+    }
+    Status checked = check_entries(patch);
+    benchmark::DoNotOptimize(checked);
+    if (!checked.ok()) {
+      skip(state, "check_entries", checked.message());
+      break;
+    }
     for (std::uint32_t i = 0; i < patch.header.entry_count; ++i)
       benchmark::DoNotOptimize(read_file_entry(patch));
+    // The stream keeps its first error, so one look after the last entry covers them all.
+    if (patch.stream.failed()) {
+      skip(state, "read_file_entry", patch.stream.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -68,23 +106,31 @@
 
 void BM_DiffFiles(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessiver-bench-diff";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "tessiver-bench-diff";
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) return skip(state, "temporary folder", error.message());
   Bytes content = random_bytes(size, 3);
-  // Both files are made before the timed loop. The temporary stream is closed at the end of the
-  // statement, so the file is complete before it is read.
-  std::ofstream(dir / "old", std::ios::binary).write(reinterpret_cast<const char*>(content.data()), size);
+  // Both files are made before the timed loop, and write_file closes each, so that it is complete
+  // before it is read. After a failed write the loop is not entered, but the folder is removed.
+  write_file(state, dir / "old", content);
   // Three single-byte changes; for 256 MiB they fall at 38347922, 134217728 and 268435356. The
   // last needs a size of at least 100, as the subtraction is unsigned.
   for (std::size_t at : {size / 7, size / 2, size - 100}) content[at] ^= 0xff;
-  std::ofstream(dir / "new", std::ios::binary).write(reinterpret_cast<const char*>(content.data()), size);
+  write_file(state, dir / "new", content);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        diff_files((dir / "old").string(), (dir / "new").string(), DiffOptions{}, false, {}));
+    FileDiff diff = diff_files((dir / "old").string(), (dir / "new").string(), DiffOptions{}, false, {});
+    benchmark::DoNotOptimize(diff);
+    if (!diff.status.ok()) {
+      skip(state, "diff_files", diff.status.message());
+      break;
+    }
   }
   // Counts the size of one file, though two are compared.
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove_all(dir);
+  // The figures are good even when the files stay behind, so this is only a remark beside them.
+  std::filesystem::remove_all(dir, error);
+  if (error) state.SetLabel("could not remove " + dir.string() + ": " + error.message());
 }
 BENCHMARK(BM_DiffFiles)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
